In the dialog benchmark, OutcomeBox keeps the box's time, processor time and text as separate fields that hold meaningless defaults until a flag is set. Make a recorded outcome either wholly present or absent, so a reader cannot mistake defaults for measurements. Output and exit statuses stay the same.

OutcomeBox records what it sees in four public members. The flag shown says whether the other three, at, cpuAt and text, mean anything. Before the box appears they hold a default time point, 0 and an empty string, and nothing in their declarations says that they depend on the flag. eventFilter has to set all four one by one, and main has to remember to test shown before it subtracts pressed from at.

The three values are taken at one moment and used together, so I want them in one small struct, held in a std::optional that takes over the flag's role. I keep the member name shown, because the test in eventFilter that ignores a second Show event and the early return in main both read correctly with an optional in a condition. Merely adding a comment to the fields would leave the dependency unenforced. I put the struct at namespace scope beside the class and give its members no defaults, since it is only ever created with all three values.

The order of measurement matters in a benchmark. At present the steady clock is read first, then std::clock, then the box's text. Braced initialisation evaluates its elements from left to right, so listing them in that order keeps both clock reads ahead of the text copy. One caution remains: the arrow operator on an empty optional is not checked, so the early return in main has to stay ahead of the calculations.

Suppose the box appears 40 s after the press and the process has used 0.8 s of processor time. The present code prints 40.000 s, 0.80 s and 2.0 %, and the new code computes the same figures from the same differences. If the loop ends without a box, shown is false today and will be an empty optional, and main returns 1 in both cases. Those two paths, along with a box whose text does not start with "Update success" and so gives 1, are what a check should pin down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -21,6 +22,13 @@
 // Longer than any update against the simulator.
 constexpr auto kGiveUpAfter = std::chrono::minutes(5);
 
+// What was measured and read at the moment the outcome box came up.
+struct Outcome {
+    std::chrono::steady_clock::time_point at;
+    std::clock_t cpuAt;
+    QString text;
+};
+
 // Catches the outcome box as it is shown and presses OK, without polling: a harness that looked
 // for it every few milliseconds would cost more processor time than the dialog it measures.
 class OutcomeBox : public QObject {
@@ -30,10 +38,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box == nullptr || event->type() != QEvent::Show || shown) return false;
-        shown = true;
-        at = std::chrono::steady_clock::now();
-        cpuAt = std::clock();
-        text = box->text();
+        shown = Outcome{std::chrono::steady_clock::now(), std::clock(), box->text()};
         // Once the box's own loop has ended, so is the bench's.
         QTimer::singleShot(0, box, [this, box] {
             box->accept();
@@ -43,10 +48,7 @@
     }
 
     QEventLoop& loop;
-    bool shown = false;
-    std::chrono::steady_clock::time_point at;
-    std::clock_t cpuAt = 0;
-    QString text;
+    std::optional<Outcome> shown;
 };
 
 }  // namespace
@@ -72,9 +74,9 @@
     qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_UPDATE))->click();
     loop.exec();
     if (!outcome.shown) return 1;
-    const double seconds = std::chrono::duration<double>(outcome.at - pressed).count();
-    const double cpu = static_cast<double>(outcome.cpuAt - pressedCpu) / CLOCKS_PER_SEC;
+    const double seconds = std::chrono::duration<double>(outcome.shown->at - pressed).count();
+    const double cpu = static_cast<double>(outcome.shown->cpuAt - pressedCpu) / CLOCKS_PER_SEC;
     std::printf("update to outcome box: %.3f s (%s); cpu %.2f s, %.1f %% of a core\n", seconds,
-                qPrintable(outcome.text), cpu, 100 * cpu / seconds);
-    return outcome.text.startsWith(QStringLiteral("Update success")) ? 0 : 1;
+                qPrintable(outcome.shown->text), cpu, 100 * cpu / seconds);
+    return outcome.shown->text.startsWith(QStringLiteral("Update success")) ? 0 : 1;
 }
